In WriteTpcFrame, a custom channel's conversion is decided in two steps that sit far apart. The lookup code works out a master channel type, and the write code then tests that type again, together with the target, in three compound conditions. The data channel lookup is also spelled out twice, once for known channels and once for custom ones. Please settle how a data channel is converted in one place, before anything is written, so that the write code only has to follow that decision. The values written and the channels added to the master must stay as they are today.

WriteTpcFrame picks a Target for each channel of the frame and switches on it. For a known name the target already says which conversion applies: Target::Vector, Target::Integer or Target::Real. For any other name the target is Target::Custom, which says nothing about the conversion, so a second variable, channel_type, has to carry that information from the lookup down to the default branch.

The cost shows up in the default branch. Its first condition accepts Target::Vector, or Target::Custom combined with DTYPE_VECTOR. The second has the same shape for integers, and the third handles only Target::Custom with DTYPE_BOOL. Each one answers the same question, which conversion to use, from two variables at once. Anyone who adds a conversion has to remember both halves, and forgetting the custom half silently sends custom channels to the final else, which reads a scalar.

The lookup has a smaller version of the same problem. Known data targets call FindDataChannel in one branch, and custom channels make the identical call in the other. What really differs is that a custom channel may be added to the master when the lookup finds nothing, while a known one never is. The present layout hides that single difference behind two parallel branches.

I therefore want custom channels to end up with the same targets as known ones. A small function, DataTarget, maps a master channel type to a target: DTYPE_VECTOR to Target::Vector, DTYPE_LONG to Target::Integer, DTYPE_BOOL to a new Target::Boolean, and every other type to Target::Real. That last rule matches the present final else, which takes custom channels of any remaining type. Target::Custom then has no purpose and can go, and channel_type goes with it.

A custom channel needs some target before its master channel has been found. I start it at Target::Real, which sends it through the same lookup as the known data targets, and I replace that value as soon as the master type is available. A comment has to say this, because the initial value would otherwise look like a decision. Keeping Target::Custom as a temporary marker is the alternative, but then the switch could in principle still receive it, and removing that possibility is the point of the change.

The type must still be read back from the master instead of being taken from TpcCustomChannelType. That function only decides the type a new channel is added with. If the master already holds a channel of the same name with another type, the existing type has to choose the conversion, as the present comment explains. So DataTarget receives the result of GetDataChannelType in both cases, whether the channel was found or has just been added.

Take a custom channel called "spin" whose master channel already exists as number 3 with type DTYPE_LONG. Today target is Target::Custom, number becomes 3 and channel_type becomes DTYPE_LONG. The first condition in the default branch fails, and the second succeeds through its custom half, so elements go through ReadInteger and are written with DTYPE_LONG_VALUE. Under the new code target starts as Target::Real, number becomes 3 and DataTarget turns the target into Target::Integer. The plain integer test then selects the same ReadInteger call and the same value type code.

Now take a known channel with Target::Real that has no channel in the master. Today number stays at -1, control reaches the default branch, and the check on number breaks out before any write. In the new code the lookup also gives -1, the add is skipped because known is set, and the loop continues with the next channel. A custom channel for which AddDataChannel fails takes the same early exit. Nothing follows the switch in the loop body, so continue and break have the same effect here, and the check inside the default branch can go.

Position, velocity, age and mass targets never enter the lookup block, so they neither search the master nor depend on number, exactly as now. I leave the default branch as an if chain instead of giving each conversion its own case. Separate cases would reindent every lambda in it for no further gain, since each condition is already reduced to one comparison. The caller in the particle loader passes the same arguments as before, because the signature does not change.

A test should pin down the custom paths, since those are the ones that move. It should write a custom channel with no master channel and check that exactly one is added. It should also write custom channels into existing master channels of vector, integer, boolean and real type, with a value type that would have suggested something else, and check the stored values. Finally, a known data channel that is missing from the master should leave the channel count unchanged.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// What a .tpc channel of a known name becomes.
+// What a .tpc channel becomes: by its name when that is known, else by its master channel's type.
 enum class Target
 {
 	Position,
@@ -16,9 +16,9 @@
 	Vector, // data channel, vector conversion
 	Integer, // data channel, integer conversion
 	Real, // data channel, scalar conversion
+	Boolean, // data channel, boolean conversion (custom channels only)
 	Age,
 	Mass,
-	Custom,
 };
 
 // Binds a channel name to how it is written and to the load switch that gates it; Classify matches
@@ -61,6 +61,23 @@
 	return nullptr;
 }
 
+// The target of a custom channel, from the type of its master data channel; every type without a
+// conversion of its own is written as a real.
+Target DataTarget(Int32 channel_type)
+{
+	switch (channel_type)
+	{
+	case DTYPE_VECTOR:
+		return Target::Vector;
+	case DTYPE_LONG:
+		return Target::Integer;
+	case DTYPE_BOOL:
+		return Target::Boolean;
+	default:
+		return Target::Real;
+	}
+}
+
 // Scales the point first, then maps it through m's axes and offset: p = (1, 0, 0), scale 2 and m
 // with unit axes and off (10, 0, 0) give (12, 0, 0).
 Vector Transform(const Matrix& m, const float p[3], Float scale)
@@ -140,24 +157,23 @@
 		// always written.
 		if (known && !on(known->load))
 			continue;
-		const Target target = known ? known->target : Target::Custom;
+		// A custom channel is a data channel too: it starts as a real, and its master channel's type
+		// settles the target below.
+		Target target = known ? known->target : Target::Real;
 		Int32 number = -1;
-		Int32 channel_type = DTYPE_NONE;
-		// Known data channels are only looked up, never added: without a master channel of that
-		// name, number stays -1 and the default branch writes nothing.
 		if (target == Target::Vector || target == Target::Integer || target == Target::Real)
+		{
 			number = FindDataChannel(master, ch->name);
-		else if (target == Target::Custom)
-		{
-			channel_type = TpcCustomChannelType(type);
-			number = FindDataChannel(master, ch->name);
-			// The new channel is taken to be the last one numbered. The type is then read back, so
-			// a channel that already existed under this name with another type decides the
-			// conversion, not the value type.
-			if (number < 0 && master->AddDataChannel(channel_type, String(ch->name)))
+			// Only custom channels are added, known ones are just looked up. The new channel is
+			// taken to be the last one numbered.
+			if (!known && number < 0 && master->AddDataChannel(TpcCustomChannelType(type), String(ch->name)))
 				number = master->NumDataChannels() - 1;
-			if (number >= 0)
-				channel_type = master->GetDataChannelType(number);
+			if (number < 0)
+				continue;
+			// The type is read back, so a channel that already existed under this name with another
+			// type decides the conversion, not the value type.
+			if (!known)
+				target = DataTarget(master->GetDataChannelType(number));
 		}
 		switch (target)
 		{
@@ -186,23 +202,20 @@
 			break;
 		default:
 		{
-			if (number < 0)
-				break;
-			// Known vector targets, and custom channels whose master type is vector, are read as
-			// three floats.
-			if (target == Target::Vector || (target == Target::Custom && channel_type == DTYPE_VECTOR))
+			// The data channels: number is valid here, and target alone selects the conversion.
+			if (target == Target::Vector)
 				EachElement(ch, pids, n, [&](Int32 pid, const unsigned char* e) {
 					float v[3] = {0.0f, 0.0f, 0.0f};
 					ReadVector(type, e, v);
 					const Vector value(v[0], v[1], v[2]);
 					master->SetData(pid, number, &value, DTYPE_VECTOR_VALUE);
 				});
-			else if (target == Target::Integer || (target == Target::Custom && channel_type == DTYPE_LONG))
+			else if (target == Target::Integer)
 				EachElement(ch, pids, n, [&](Int32 pid, const unsigned char* e) {
 					const Int32 value = ReadInteger(type, e);
 					master->SetData(pid, number, &value, DTYPE_LONG_VALUE);
 				});
-			else if (target == Target::Custom && channel_type == DTYPE_BOOL)
+			else if (target == Target::Boolean)
 				EachElement(ch, pids, n, [&](Int32 pid, const unsigned char* e) {
 					Bool value = false;
 					// The boolean is true when any byte of the element is non-zero, whatever the
